The mask tool tests check that plain painting, erasing, smoothing and the invert, blur and clear buttons each store an undo step with the right text. They do not check that undoing such a step gives back the earlier mask, or that redoing it brings the result back. Only the stroke that mixes painting and erasing is compared byte for byte in both directions. Please cover undo and redo of the whole mask for these operations too, including several steps undone in a row, and have a failure say which step went wrong.

The saturation test, the smoothing test and the button test all end the same way. They look at the mask values an operation leaves and at the text that `newSteps()` returns, and then they stop. A step text only proves that something was pushed on the stack. If the "Blur Mask" step carried the wrong bytes, or the unmask step restored only part of the mask, these three tests would still pass.

The check I want already exists in the test that paints and then erases within one stroke. It keeps the bytes at the press, requires that the stroke changed them, undoes and compares, then redoes and compares. That covers a single step under "Paint Mask (unmask)". I could copy those six lines into the other tests, but two of them push several steps, and the copies would grow into long sequences of undo and compare. A fixture helper, `expectHistory`, can take the recorded masks in order and walk the stack back and forth, and the mixed stroke can then use it as well.

The helper takes one more mask than there are steps: the bytes before the first step, then the bytes after each one. It first requires that neighbouring masks differ. Without that, an undo that does nothing would pass for a step that changed nothing. It then undoes from the last step to the first, comparing all the bytes each time, and redoes in the original order. Each comparison names its step number, because a mismatch between two long byte vectors says little about which operation is at fault.

The saturation test shows the difference. Its centre vertex should start at 0, reaches 255 after fifteen painting dabs, and is back at 0 after fifteen erasing dabs. Under the present lines the test finishes at that last 0. With the recorded masks, undoing the erase must give 255 at the centre again together with the other bytes of the painted mask, and undoing the paint must give the blank mask. Two redos then have to return to the painted mask and to the erased one.

For smoothing, only the last part of the test is suitable. The strokes over a uniform mask are expected to leave every byte as it is, so there is no change for an undo to reverse. The last stroke works on a mask where columns 8 to 16 are set to 255, and it brings the centre vertex strictly between 0 and 255. I record the mask just before that stroke, so undo has to bring the centre back to 255 and redo has to reproduce the smoothed bytes. Only this top step is walked, so the earlier strokes and the direct `setMask` calls do not matter.

The button test needs more care about order. I could undo and redo after each button inside the loop, but then the next `onButton` call would run after a trip through the undo stack, and `newSteps()` would be read with that trip in between. Recording the mask after each button and walking the history once at the end keeps the existing sequence and its checks as they are. It also exercises three consecutive undos, from the cleared mask through the blurred and the inverted one to the painted one.

The requirement that each step changes the mask should hold for the buttons. A short stroke at the centre leaves a non-uniform mask, so inverting it changes bytes, and blurring should move values along the edge of the painted spot. Clearing then has something to remove, since most of the inverted mask is probably full. The reference takes a copy of its mask before an edit and builds the undo step from that copy, so I expect exact bytes back and no tolerance is needed.

No existing expectation is loosened. The mixed stroke keeps its requirement that the mask changed and both of its comparisons, now made inside the helper. Saturation values, step texts and the final all-zero mask are still asserted where they are today, and each history walk comes last in its test, so no later mouse input depends on the state it leaves.

@@ -43,6 +43,21 @@
         for (uint32_t v = 0; v < reference->numVertices; ++v)
             reference->setMask(v, value, false);
     }
+    // Undoes the last steps one by one and redoes them, comparing the whole mask each time. `states` holds the mask
+    // before the first of these steps and after each of them, in order; every step must have changed the mask.
+    void expectHistory(const std::vector<std::vector<uint8_t>>& states)
+    {
+        for (size_t i = 1; i < states.size(); ++i)
+            ASSERT_NE(states[i], states[i - 1]) << "step " << i << " changed nothing";
+        for (size_t i = states.size() - 1; i > 0; --i) {
+            undoStack->undo();
+            EXPECT_EQ(maskBytes(), states[i - 1]) << "undo of step " << i;
+        }
+        for (size_t i = 1; i < states.size(); ++i) {
+            undoStack->redo();
+            EXPECT_EQ(maskBytes(), states[i]) << "redo of step " << i;
+        }
+    }
     // A stroke at the centre of `dabs` moves, one pixel apart and 10 ms after each other.
     void stroke(int dabs, const QPoint& at = QPoint(200, 150))
     {
@@ -61,14 +76,18 @@
 
 TEST_F(ReferenceMaskTest, PaintSaturatesAtFullAndEraseAtNothing)
 {
+    const std::vector<uint8_t> blank = maskBytes();
     // 10 ms at strength 1 and weight 1 add a tenth: ten dabs fill a vertex, the rest change nothing.
     stroke(15);
     EXPECT_EQ(reference->mask[kCentre], 255);
     EXPECT_EQ(newSteps(), QStringList({"Paint Mask (mask)"}));
+    const std::vector<uint8_t> painted = maskBytes();
     holdModifiers(Qt::ControlModifier);
     stroke(15);
     EXPECT_EQ(reference->mask[kCentre], 0);
     EXPECT_EQ(newSteps(), QStringList({"Paint Mask (unmask)"}));
+    // The erasing stroke undoes to the painted mask, the painting one to the blank mask.
+    expectHistory({blank, painted, maskBytes()});
 }
 
 TEST_F(ReferenceMaskTest, AStrokeThatPaintsThenErasesUndoesToThePressBytes)
@@ -86,12 +105,7 @@
     holdModifiers(Qt::NoModifier);
     // Only the last operation names the step.
     ASSERT_EQ(newSteps(), QStringList({"Paint Mask (unmask)"}));
-    const std::vector<uint8_t> after = maskBytes();
-    ASSERT_NE(after, pressed);
-    undoStack->undo();
-    EXPECT_EQ(maskBytes(), pressed);
-    undoStack->redo();
-    EXPECT_EQ(maskBytes(), after);
+    expectHistory({pressed, maskBytes()});
 }
 
 TEST_F(ReferenceMaskTest, TheTimeSinceThePreviousDabCountsUpToTenMilliseconds)
@@ -144,10 +158,12 @@
     for (uint32_t j = 0; j <= 16; ++j)
         for (uint32_t i = 8; i <= 16; ++i)
             reference->setMask(j * 17 + i, 255, false);
+    const std::vector<uint8_t> pressed = maskBytes();
     stroke(1);
     EXPECT_LT(reference->mask[kCentre], 255);
     EXPECT_GT(reference->mask[kCentre], 0);
     EXPECT_EQ(newSteps().last(), QStringLiteral("Paint Mask (smooth)"));
+    expectHistory({pressed, maskBytes()});
 }
 
 TEST_F(ReferenceMaskTest, ALeftReleaseDuringAResizeStillStoresTheStroke)
@@ -187,11 +203,16 @@
     const Case cases[] = {{"referenceMask_invert", "Invert Mask"},
                           {"referenceMask_blur", "Blur Mask"},
                           {"referenceMask_clear", "Clear Mask"}};
+    std::vector<std::vector<uint8_t>> states;
+    states.push_back(maskBytes());
     for (const Case& c : cases) {
         tool->onButton(QString::fromLatin1(c.button));
         EXPECT_EQ(newSteps(), QStringList({QString::fromLatin1(c.step)})) << c.button;
+        states.push_back(maskBytes());
     }
     EXPECT_EQ(maskBytes(), std::vector<uint8_t>(reference->numVertices, 0));
+    // Walked only now, so that the buttons follow each other without an undo in between.
+    expectHistory(states);
 }
 
 } // namespace
